The NF-e export window stays fully usable while an export is running, because the progress callback lets events through. Opening the folder dialog then holds the export until the dialog is closed, and closing the window leaves the export writing files with no way to stop it. A new run also starts with the previous run's "Nota x de y" text.

During a run the filter fields should be locked and closing should only ask the export to stop, leaving the window open. Afterwards the fields should be usable again, with focus on Gerar. Each run should start with empty progress text.

The export runs synchronously inside btnGerarClick. Its callback updates barProgresso and lblProgresso, calls QApplication::processEvents and returns !parar_. The processEvents call is what makes Parar work, but it also delivers every other click and key press to the window. The present code protects itself against only one of these, a second click on Gerar, by disabling btnGerar. The other controls still react as though no export were in progress.

The folder button shows the problem best. Its handler calls QFileDialog::getExistingDirectory, which runs an event loop of its own. If the user clicks it while the callback is inside processEvents, the callback cannot return until the dialog is closed, so Exporta waits with it. The search windows behind pesEmpresa, pesTOP and pesParceiro open modally too, so they probably have the same effect.

Closing is worse. closeEvent saves the preferences and passes the event to TfTovOkCan, without looking at whether an export is active. Nothing sets parar_, so the callback keeps returning true and the remaining notes are still written. The user has by then lost the window with the Parar button, and the end message appears later with no window to relate it to.

Take a run over 10 notes where the user clicks Sair while note 3 is being reported. At present closeEvent lets the close through, parar_ stays false, the callback returns true for note 3, and the export goes on to notes 4 to 10. With the new closeEvent, parar_ becomes true and the close event is ignored. The same callback then returns false, so the export stops after note 3 and the window is still there.

The third weakness is smaller, but it belongs to the same moment. The start of a run sets barProgresso to 0 and leaves lblProgresso alone. If the first run ends with "Nota 10 de 10" and the second one finds no notes, its callback never runs and the label still reads "Nota 10 de 10" when Exporta raises its message for finding none. Clearing the label next to the bar makes that second run show an empty text.

One tempting fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would block the folder dialog and the close button, but it would also block the click on Parar, which is the reason events are processed at all. Moving the export to a thread would be far too large a change, because Exporta works on the shared DmTSI module and its connection. Locking the controls that make no sense during a run is the proportionate answer.

I want the lock and its release in one place. The present code restores the two buttons twice, once in the catch block and once after it, and with about a dozen widgets that duplication would be easy to get wrong. A small scope object, TGeracaoEmCurso, locks in its constructor and releases in its destructor. The try and catch can then go, because an exception from Exporta releases the window while it travels on to the caller, just as the rethrow does now.

The release cannot simply enable everything. pesTOP is disabled in the cancelled mode, so it must come back only when Canceladas() is false. I read that mode at release time instead of remembering the earlier enabled state, because ModoCanceladas is public and could be called by a handler while events are being processed. For the same reason ModoCanceladas must not enable pesTOP during a run, so its condition also asks whether an export is active.

closeEvent and ModoCanceladas therefore need to know that a run is in progress. btnParar already carries that information: it is enabled immediately before Exporta is called and disabled when the call is over, whether by return or by exception. A helper, EmGeracao, reads it through isEnabledTo relative to the form, so that disabling the form itself from outside does not look like the end of the run. A separate flag would be a second record of the same state.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. Disabling the fields in turn could walk the focus through the filter and trigger their leave handlers. I avoid this by enabling btnParar and focusing it before anything is locked. On release the order is reversed: the fields are enabled, btnGerar takes the focus, and btnParar is disabled last.

I considered closing the window automatically once the stopped export returns. That needs a remembered request, and it would make the window disappear right after the end message. Keeping it open is simpler, and the user sees how far the run got in the progress text before clicking Sair again. The consequence is that anything which tries to close this window during a run, such as leaving the program, is refused once and has to be repeated. If TfTovOkCan can also be dismissed without a close event, for example by a key, that path still has to be checked.

The preferences are not saved by a refused close, and that is right. closeEvent runs again when the window really closes and saves the folder and date kind then. Since the fields are locked in between, nothing typed during the run can be lost. A stop requested by closing does not affect the next run either, because btnGerarClick resets parar_ before it starts.

What callers get from btnGerarClick stays the same. The validation still happens before anything is locked, so a refused filter leaves the window unlocked. arquivos_ is still set from r.Arquivos only after a successful return and remains 0 on failure. The end message keeps its text and still appears after the buttons are back, which is why the scope object lives in an inner block that ends before ui::ShowMessage.

A test should queue a close() so that it is handled inside the callback, with at least two notes to export. It should check that the window was not closed, that fewer files than notes were produced, and that a later close() succeeds. A second test should look at btnDiretorio and the fields from inside a run, expect them disabled, and expect them enabled afterwards. In the cancelled mode pesTOP must still be disabled after the run. A last one should run an export with results, then one whose filter finds nothing, and expect an empty lblProgresso.

@@ -3,7 +3,8 @@
  * screens and callbacks. The constructor builds the filter window and restores the user's choices,
  * which closing it saves again. A run copies the widgets into one filter, refuses bad input by
  * throwing, and hands the filter to nfeexporta::Exporta, whose callback updates the progress and
- * reads the stop flag. The functions in fiscalforms assign callbacks to static members of
+ * reads the stop flag. While an export runs the filter widgets are locked, and closing the window
+ * only asks for the stop. The functions in fiscalforms assign callbacks to static members of
  * TDanfeNFe and TLotesNFe, which then reach the printer and the progress window through them.
  */
 #include "fiscal/forms/frmExportacaoNFE.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,47 @@
 // preferences and the value cast to nfeexporta::TData. Reordering the texts would change what
 // saved preferences and the filter select.
 const char* const kDatas[] = {"Negociação", "Movimento", "Faturamento", "Entrada/Saída"};
+
+// Whether an export is running in the window. The Parar button is enabled exactly that long, so it
+// answers the question; asking relative to the form ignores a form disabled as a whole.
+bool EmGeracao(const TfrmExportacaoNFE& tela) { return tela.btnParar->isEnabledTo(&tela); }
+
+// Locks the window for the time of an export and releases it at the end of the scope, also when
+// the export throws. The export's callback lets events through, so whatever stays enabled can be
+// used in the middle of it: a dialog opened then would hold the export until it closed, and Gerar
+// would start a second export inside the first. Parar and Sair stay usable.
+class TGeracaoEmCurso {
+ public:
+  explicit TGeracaoEmCurso(TfrmExportacaoNFE& tela) : tela_(tela) {
+    // Parar takes the focus before the others are disabled; otherwise the focus would walk through
+    // the fields as each one is disabled, running what they do when left.
+    tela_.btnParar->setEnabled(true);
+    tela_.btnParar->setFocus();
+    HabilitaFiltro(false);
+  }
+  ~TGeracaoEmCurso() {
+    HabilitaFiltro(true);
+    tela_.btnGerar->setFocus();
+    tela_.btnParar->setEnabled(false);
+  }
+  TGeracaoEmCurso(const TGeracaoEmCurso&) = delete;
+  TGeracaoEmCurso& operator=(const TGeracaoEmCurso&) = delete;
+
+ private:
+  void HabilitaFiltro(bool habilita) {
+    const QList<QWidget*> campos = {tela_.pesEmpresa, tela_.pesParceiro,  tela_.ediChaveNFE,
+                                    tela_.spiNota,    tela_.ediSerie,     tela_.ediDiretorio,
+                                    tela_.datIni,     tela_.datFim,       tela_.btnDiretorio,
+                                    tela_.btnGerar};
+    for (QWidget* w : campos) w->setEnabled(habilita);
+    for (QRadioButton* r : tela_.radDatas) r->setEnabled(habilita);
+    // The cancelled mode has no operation type, so there the field stays disabled. The mode is read
+    // now, since it may have changed during the export.
+    tela_.pesTOP->setEnabled(habilita && !tela_.Canceladas());
+  }
+
+  TfrmExportacaoNFE& tela_;
+};
 
 }  // namespace frmExportacaoNFE
 }  // namespace
@@ -191,6 +234,8 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { close(); });
   connect(btnGerar, &QPushButton::clicked, this, [this] { Protegido([this] { btnGerarClick(); }); });
   connect(btnParar, &QPushButton::clicked, this, [this] { btnPararClick(); });
+  // The folder dialog runs an event loop of its own, which would hold a running export until the
+  // dialog closed; the button is therefore disabled during an export.
   connect(btnDiretorio, &QPushButton::clicked, this, [this] {
     const QString d = QFileDialog::getExistingDirectory(this, QStringLiteral("Diretório"), ediDiretorio->text());
     if (!d.isEmpty()) ediDiretorio->setText(d);
@@ -230,8 +275,16 @@
 }
 
 // Saves while the widgets still hold the choices; the Sair button arrives here too, through
-// close().
+// close(). During an export the event comes from inside the export's callback: closing then would
+// leave the export writing files without a window to stop it from. The close is refused and counts
+// as a click on Parar; the window closes, and saves, when asked again after the end.
 void TfrmExportacaoNFE::closeEvent(QCloseEvent* e) {
+  using namespace frmExportacaoNFE;
+  if (EmGeracao(*this)) {
+    btnPararClick();
+    e->ignore();
+    return;
+  }
   Protegido([this] { SalvaPreferencias(); });
   TfTovOkCan::closeEvent(e);
 }
@@ -243,13 +296,15 @@
                             : QStringLiteral("Gerar Arquivo XML Assinado de NF-e para Diretório"));
   radDatas[3]->setText(canceladas ? QStringLiteral("Cancelamento") : QString::fromUtf8(kDatas[3]));
   if (canceladas) pesTOP->SetText(QString());
-  pesTOP->setEnabled(!canceladas);
+  // A running export keeps the field locked; its end enables it according to the mode set here.
+  pesTOP->setEnabled(!canceladas && !EmGeracao(*this));
 }
 
 // The checks throw before the buttons, the stop flag or the file count change, so a refused filter
-// leaves the window ready for another try. The export then runs inside this same call, with its
-// callback driving the window.
+// leaves the window ready for another try. The export then runs inside this same call, with the
+// filter locked and its callback driving the window.
 void TfrmExportacaoNFE::btnGerarClick() {
+  using namespace frmExportacaoNFE;
   for (QLineEdit* e : {ediChaveNFE, ediSerie, ediDiretorio}) e->setText(e->text().trimmed());
   if (conv::EmEdicao(*memFiltro)) memFiltro->Post();
   nfeexporta::TFiltro f;
@@ -274,33 +329,26 @@
   // callback.
   parar_ = false;
   arquivos_ = 0;
-  // The callback lets events through, so an enabled Gerar button could start a second export
-  // inside the first.
-  btnGerar->setEnabled(false);
-  btnParar->setEnabled(true);
+  // An export that finds no note never reaches the callback, so the last run's text goes here.
   barProgresso->setValue(0);
-  nfeexporta::TResultado r;
-  try {
-    // The callback's result decides whether to go on. Its processEvents call lets a click on Parar
-    // be handled while this method is still busy, so that parar_ can already be true when it is
-    // returned.
-    r = nfeexporta::Exporta(DmTSI(), f, ediDiretorio->text(), [this](int n, int total) {
-      barProgresso->setMaximum(total);
-      barProgresso->setValue(n);
-      lblProgresso->setText(QStringLiteral("Nota %1 de %2").arg(n).arg(total));
-      QApplication::processEvents();
-      return !parar_;
-    });
-  } catch (...) {
-    // The buttons must come back on failure too; the exception then goes on to the caller, and
-    // arquivos_ stays 0.
-    btnGerar->setEnabled(true);
-    btnParar->setEnabled(false);
-    throw;
-  }
-  btnGerar->setEnabled(true);
-  btnParar->setEnabled(false);
-  arquivos_ = static_cast<int>(r.Arquivos.size());
+  lblProgresso->clear();
+  {
+    // The block ends before the final message, which must find the window released. On failure the
+    // window is released too; the exception then goes on to the caller, and arquivos_ stays 0.
+    const TGeracaoEmCurso geracao(*this);
+    // The callback's result decides whether to go on. Its processEvents call lets a click on Parar,
+    // or an attempt to close the window, be handled while this method is still busy, so that parar_
+    // can already be true when it is returned.
+    const nfeexporta::TResultado r =
+        nfeexporta::Exporta(DmTSI(), f, ediDiretorio->text(), [this](int n, int total) {
+          barProgresso->setMaximum(total);
+          barProgresso->setValue(n);
+          lblProgresso->setText(QStringLiteral("Nota %1 de %2").arg(n).arg(total));
+          QApplication::processEvents();
+          return !parar_;
+        });
+    arquivos_ = static_cast<int>(r.Arquivos.size());
+  }
   ui::ShowMessage(QStringLiteral("Fim da geração do(s) Arquivo(s) XML de NF-e."));
 }
 
